When a subscriber refreshes its subscription with a SUBSCRIBE inside the dialog, the notifier updates only the event. The Contact URI, the send and receive addresses and the CSeq stay as the first SUBSCRIBE gave them. A phone that has moved to another port or Contact gets its refresh accepted, yet its NOTIFYs are still addressed to the old place. A refresh should also renew where the subscription's NOTIFYs go. A refresh that a later one has overtaken must not move them back, and a Contact without a URI must leave the known one standing. Lifetimes are granted as before.

A subscription learns where its NOTIFYs go in one place only, namely NewSubscription. There `contactUri`, `subscribeCSeq`, the receive info and the send info are all copied from the request that opens the dialog. When a SUBSCRIBE with a To tag arrives, ProcessSubscribe finds the subscription with GetSubscriptionByDialog and then either updates the event or adds one. Apart from the orbit and the park extension, which a dialog event fills in after the 200, nothing else from the refreshing request reaches the subscription.

That is wrong for a dialog. A SUBSCRIBE inside a dialog is a target refresh: its Contact replaces the remote target held by the other side. The notifier's own contract also says that NOTIFYs go where the request came from, and after a refresh the most recent request is the one that counts. At present the contract holds only for the first request.

Take a subscription made by a SUBSCRIBE with CSeq 1, received from port 5060, whose Contact URI names port 5060. The phone then refreshes with CSeq 2 from port 5070, and its Contact names 5070. Under the present lines the event gets its new lifetime, but `contactUri`, the receive port and the send port still say 5060, and `subscribeCSeq` is still 1. The subscriber's refresh is taken, and its notifications are probably lost from then on.

The cure is to let the refresh take the same values as the first request, through the same code. I move the assignments out of NewSubscription into a small local function, TakeTarget, and call it from both paths. In the example the subscription then holds the Contact with 5070, port 5070 for receiving, CSeq 2, and whatever send address the second request carries. Copying the assignments into the refresh branch would be shorter, but the two copies could drift apart, which is much the same fault as today's.

Making a fresh subscription on every refresh would also renew the addresses, because NewSubscription replaces an older one of the same number. I reject that, since it would discard the other events of the dialog and, apart from the message counts, whatever else the subscription has accumulated. The dialog is the same one, so the object should stay and only its target should change.

The order of requests matters once a refresh can move the target. Over UDP an older SUBSCRIBE can arrive after a newer one, and it would then put the old address back. The CSeq decides this: if the request's `cseqNumber` is lower than the number in `subscribeCSeq`, the request has been overtaken and its addresses are not taken. In the example, a SUBSCRIBE with CSeq 1 arriving after the one with CSeq 2 leaves port 5070 in place. An equal number still counts as current, because the comparison is strictly less than.

For that comparison `subscribeCSeq` has to follow the refreshes, so TakeTarget stores it along with the addresses. If it stayed at the first value, CSeq 2 arriving after CSeq 3 would still look newer than 1 and would win. ConvertLong gives a signed decimal that wraps in 32 bits, and `cseqNumber` is an `int32_t`, so both sides of the comparison are of the same kind.

An overtaken request still has its lifetime applied to the event, exactly as happens today. One could argue for refusing such a request outright, but that would change the answers subscribers get, and it is a separate decision from where the NOTIFYs go. I keep the guard to the target alone, so that nobody who gets a 200 now gets an error afterwards.

A Contact header can be present without a usable URI, and `contactURIText` is then probably empty. Copying an empty text over a good one would leave the subscription without a target, so TakeTarget assigns the Contact only when the text is not empty. For a new subscription this makes no difference, since its `contactUri` starts out empty and an empty text would have left it so. The choice between the request's send address and the Via's sent-by moves over unchanged. Its present comment says that NOTIFYs do not go where the Via says, while the fallback uses exactly that, so I reword the comment to describe what the code does.

Some fields deliberately stay with the first request. `number` and `aor` identify the mailbox and the owner, and a refresh must not change either of them. The notifier and subscriber URIs, with their users, describe the dialog itself, and `requestUri` is not a place to send to. The ownership test that compares `s->aor` with `sender.aor` still runs before the refresh is taken, so a registered sender with another address of record does not get as far as moving the target.

I also put the update-or-add choice for the event into a local function, TakeRefresh, together with the target step. Taking a refresh is then a single operation, and the target is set before the event is handed back for queueing. This matters because a NOTIFY that follows the refresh should already use the new address. The two helpers and the CSeq comparison sit in the unnamed namespace, so the class declaration needs no change.

A test should subscribe, refresh in the same dialog with a higher CSeq from another port and with another Contact, and check `contactUri`, `sendPort`, `recvPort` and `subscribeCSeq` on the subscription. A second case should send a lower CSeq afterwards and find those four values unmoved, while the event still gets its lifetime. A third should refresh with a Contact that has no URI and find the earlier `contactUri` kept. It is also worth checking that a refresh adding a second package leaves one subscription holding two events, both served by the new target.

@@ -77,6 +77,44 @@
     // The limit is applied before the cast, so a large value cannot turn negative: with a limit of
     // 3600, 7200 gives 3600 and 600 stays 600.
     return static_cast<int32_t>(std::min<unsigned long>(expires->GetBodyAsNumeric(10), static_cast<unsigned long>(most)));
+}
+
+// Takes from m where the NOTIFYs of s go: its Contact URI and the addresses
+// it came with, and the CSeq that tells how recent they are.
+void TakeTarget(SIPSubscription* s, const SIPMessage* m) {
+    // A Contact without a URI names no target, so the one already known stays. A subscription just
+    // made knows none, and its text then stays empty.
+    if (!m->contactURIText.empty())
+        s->contactUri = m->contactURIText;
+    s->subscribeCSeq = m->cseqNumberText;
+    s->SetReceiveInfo(m->receiveAddress, m->receivePort, m->receiveTransport);
+    // The request's own send address comes first; the sent-by of its Via serves only when there is
+    // none.
+    if (!m->sendAddress.empty())
+        s->SetSendInfo(m->sendAddress, m->sendPort, m->sendTransport);
+    else
+        s->SetSendInfo(m->sentByHost, m->sentByPort, m->sentByTransport);
+}
+
+// Whether the target of s was taken from a later request of the dialog than m.
+bool Overtaken(const SIPSubscription* s, const SIPMessage* m) {
+    return m->cseqNumber < s->subscribeCSeq.ConvertLong();
+}
+
+// Takes a SUBSCRIBE inside the dialog of s: the target it names, and the
+// lifetime for the event of that package and id, which is added when s has
+// none. The result is that event.
+SIPEvent* TakeRefresh(SIPSubscription* s, const SIPMessage* m, const SIPData& package, const SIPData& id,
+                      int32_t lifetime) {
+    // A request that arrives late must not move the NOTIFYs back: after CSeq 3 the addresses of
+    // CSeq 2 are passed over, and only its lifetime is applied.
+    if (!Overtaken(s, m))
+        TakeTarget(s, m);
+    SIPEvent* event = s->GetEvent(package, id);
+    if (event == nullptr)
+        return s->AddEvent(package, id, lifetime);
+    event->Update(package, id, lifetime);
+    return event;
 }
 
 }  // namespace
@@ -192,19 +230,14 @@
     auto* s = new SIPSubscription(this, m->callId, m->toTag, m->fromTag);
     s->notifierUri = m->toURIText;
     s->subscriberUri = m->fromURIText;
-    s->contactUri = m->contactURIText;
     s->subscriberUser = m->fromUser;
     s->notifierUser = m->toUser;
     s->number = number;
     s->aor = sender.aor;
     s->requestUri = ReducedURI(m->GetReqLine()->GetURI());
-    s->subscribeCSeq = m->cseqNumberText;
-    s->SetReceiveInfo(m->receiveAddress, m->receivePort, m->receiveTransport);
-    // NOTIFYs go where the request came from, not where its Via says.
-    if (!m->sendAddress.empty())
-        s->SetSendInfo(m->sendAddress, m->sendPort, m->sendTransport);
-    else
-        s->SetSendInfo(m->sentByHost, m->sentByPort, m->sentByTransport);
+    // The fields above stay for the life of the dialog; the target is taken anew by each refresh
+    // that is not overtaken.
+    TakeTarget(s, m);
     s->SetName(NameOf(m).c_str());
     if (older != nullptr) {
         // The counts move over before the older subscription is deleted, so a phone that
@@ -262,18 +295,15 @@
     SIPEvent* event = nullptr;
     bool answerOnly = false;
     // A To tag means a request inside a dialog, which refreshes the event of this package and id
-    // or adds it; without one a new subscription is made.
+    // or adds it, and renews where the NOTIFYs of the subscription go; without one a new
+    // subscription is made.
     if (!m->toTag.empty()) {
         SIPSubscription* s = GetSubscriptionByDialog(m->callId, m->toTag, m->fromTag);
         // A subscription is reached only by whoever proved its address of record.
         if (s != nullptr && sender.kind == Sender::Registered && s->aor != sender.aor)
             s = nullptr;
         if (s != nullptr) {
-            event = s->GetEvent(package, id);
-            if (event != nullptr)
-                event->Update(package, id, lifetime);
-            else
-                event = s->AddEvent(package, id, lifetime);
+            event = TakeRefresh(s, m, package, id, lifetime);
         } else if (lifetime == 0) {
             // Ending a subscription that is not found is granted with 200 and Expires 0, while
             // asking to prolong it gets 481. There is no event, so no NOTIFY follows.
